One broken collider can spoil physics for the whole scene. If building its shape throws, the exception escapes the fixed step and leaves any ray cast that triggered the build. A NaN or infinite scale, position or rotation goes straight into the Bullet world, and a NaN scale also rebuilds the shape on every sync.

Such a collider should drop out alone, with a log entry that isn't repeated on every sync, while other colliders keep their contacts and ray hits. It should return once its values are usable. Contacts with non-finite numbers shouldn't count as touching, and a ray from a non-finite origin should miss.

SyncBody does three jobs in one pass: it decides whether the shape is stale, rebuilds it, and copies the pose. It trusts its input completely in all three. The result of BuildShape goes straight into `_body.Shape`, and whatever the transform returns goes straight into setWorldTransform. Nothing separates a collider that can't be represented from a healthy one.

The throwing case is the most damaging. BuildShape is virtual and runs after the object has been taken out of the Bullet world, but before `_body.Key` and `_body.Built` are updated. If it throws, the exception leaves SyncBody, and the body still looks stale, so the next sync tries again and throws again. A fixed step and a ray cast both go through this code, so neither gets any further while that collider stays registered.

That matters to code that has nothing to do with the bad collider. The particle system and the gesture interactor both call Raycast, and neither can do anything useful with a shape failure that belongs to some other object. The failure should therefore be caught where the collider is known.

Non-finite numbers are quieter but no better. Take a box whose ShapeKey is {1, 1, 1} on an object with scale {NaN, 1, 1}. The full key is {1, 1, 1, NaN, 1, 1}. Since NaN never equals itself, `key != _body.Key` is true even when both vectors hold the same values, so each sync removes the object, builds a shape again and adds it back.

A position of {NaN, 0, 0} with a good scale takes the other path. The shape is fine, and the pose is written as it is. Bullet then computes bounds from it, and those probably end up in ancestor nodes of its bounding volume tree, where they can hide neighbours that are perfectly healthy. I can't rely on Bullet to contain that, so the value must not reach it.

I considered wrapping the whole SyncBody call in Guarded. It would keep the loop going, but it would log on every fixed step and every ray cast, and it would do nothing about NaN, which doesn't throw. I prefer to treat "registered but out of the Bullet world" as a normal state. The code already has that state for a null shape: `InWorld` is false and the body stays in the map.

Rebuild therefore withdraws the object, frees the old shape, and records the key and `Built` before it calls BuildShape under Guarded. A throw is logged with the collider's type and "BuildShape", the shape stays null, and the collider isn't tried again until its key changes. This is how a null result is already treated, and it fits the contract of ShapeKey, which lists the values BuildShape depends on. The visible difference is that a failing build is no longer retried on each sync.

Keys are compared byte by byte with memcmp. With the {NaN, 1, 1} scale, the first sync stores the key, reports that the world scale is not finite and skips BuildShape; the next sync finds identical bytes and does nothing. When the scale becomes {1, 1, 1}, the bytes differ and the shape is built. The one cost is that 0 and -0 now count as different, which means at most one extra rebuild when a field changes between them.

For the pose I check the btTransform rather than the quaternion. A quaternion of length zero has finite components, but the conversion to a matrix divides by its squared length, so the basis isn't finite. I also ask the shape for its bounds at that pose. That catches a NaN shape field or a size that overflows, while leaving ShapeKey values alone, because a derived class might store something there that isn't a measurement.

The log needs a rule that avoids repetition without extra state in Body. I report a bad pose only if the object was in the Bullet world when the sync began or was rebuilt during it. A collider that starts with a NaN position is reported at its first sync, and later syncs stay silent while the key is unchanged. If it recovers and breaks again, it is reported again. The entry carries the object's path, because the type alone rarely identifies the culprit.

Now that the pose is computed first, it also makes sense to set it before addCollisionObject. The present lines add a rebuilt object and only then move it, so a new one enters the broadphase with the default pose. With many new colliders in one sync, they all overlap there for a moment. Setting the pose first gives the broadphase the right bounds from the start.

A collider left out this way is still registered, so its earlier pairs are missing from `now` and go into `calls` as Exit with their last contacts. I think that is right, because the pair has stopped touching and the collider hasn't been disabled. When it comes back and touches again, the pair is new and gets Enter. The destructor and Remove need the same "take it out if it is in" step, so both use the shared Withdraw, which also clears `InWorld`.

Two smaller spots have the same weakness. In FindTouching, `point.getDistance() > 0.f` is false for NaN, so a contact with a NaN distance isn't skipped and counts as touching; the new test requires a finite distance of at most 0 together with a finite normal and positions. A distance of -0.25 still passes and 0.1 is still skipped. In Raycast, a NaN distance is already a miss but a NaN origin goes through, so I make it a miss too, ahead of any syncing. A bad direction keeps its PreconditionError.

A test should put a healthy pair beside a collider whose BuildShape throws, then check that the pair gets Enter and Stay, that Raycast returns the healthy hit, and that BuildShape runs once across several steps. A second test should move a touching collider to a NaN position and back, expecting Exit, then Enter, and one log entry. I would add a NaN scale that recovers, and a ray with a NaN origin. ShapeKey itself stays unguarded; its implementations probably just return fields, but that still has to be checked.

@@ -6,11 +6,18 @@
  * differences to Deliver. Callbacks can reach Remove midway, which edits `bodies` and `touching`,
  * so delivery walks its own list of calls. Raycast refreshes the same poses but leaves `touching`
  * alone.
+ *
+ * A collider that Bullet can't represent (its shape fails to build, or its scale, pose or bounds
+ * aren't finite) stays registered in `bodies` but is kept out of the Bullet world, so the others
+ * go on as if it weren't there. That is logged when it happens, not on every sync, and the
+ * collider comes back by itself once its values are usable.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Errors.h"
@@ -49,6 +56,94 @@
 
 btVector3 ToBullet(const glm::vec3& _v) { return {_v.x, _v.y, _v.z}; }
 glm::vec3 FromBullet(const btVector3& _v) { return {_v.x(), _v.y(), _v.z()}; }
+
+// False for NaN as well as for both infinities.
+bool IsFinite(const btVector3& _v) {
+    return std::isfinite(_v.x()) && std::isfinite(_v.y()) && std::isfinite(_v.z());
+}
+
+// Tests the matrix Bullet derived from the rotation, not the quaternion: one of length zero has
+// finite components but gives a basis that isn't finite.
+bool IsFinite(const btTransform& _pose) {
+    const btMatrix3x3& basis = _pose.getBasis();
+    return IsFinite(_pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Compares the bytes, because NaN differs from itself and a key holding one would otherwise look
+// changed at every sync. Taking 0 and -0 for different costs no more than a needless rebuild.
+bool SameKey(const std::vector<float>& _a, const std::vector<float>& _b) {
+    return _a.size() == _b.size() && std::memcmp(_a.data(), _b.data(), _a.size() * sizeof(float)) == 0;
+}
+
+// A contact counts at distance 0 or less. Written so that a NaN distance fails, and a contact
+// whose normal or points aren't finite is no use to a receiver either.
+bool IsTouching(const btManifoldPoint& _point) {
+    return _point.getDistance() <= 0.f && std::isfinite(_point.getDistance()) && IsFinite(_point.m_normalWorldOnB) &&
+           IsFinite(_point.getPositionWorldOnA()) && IsFinite(_point.getPositionWorldOnB());
+}
+
+// Takes the object out of the Bullet world if it is there. The body keeps its shape and key, so
+// it can be added again without a rebuild.
+void Withdraw(btCollisionWorld& _world, detail::Body& _body) {
+    if (!_body.InWorld) return;
+    _world.removeCollisionObject(&_body.Object);
+    _body.InWorld = false;
+}
+
+// Thrown into Guarded so that the entry names the collider's type and has the same form as that
+// of a callback or a BuildShape that failed.
+void ReportLeftOut(const Collider& _collider, const std::string& _reason) {
+    engine::detail::Guarded(_collider, "SyncBody", [&] {
+        throw engine::PreconditionError("the collider on '" + _collider.GetSceneObject()->GetPath() +
+                                        "' is left out of the physics world: " + _reason);
+    });
+}
+
+// Replaces the shape with one for _key and _scale, or with none when that isn't possible. The
+// object is out of the Bullet world afterwards; SyncBody adds it again with its pose.
+void Rebuild(btCollisionWorld& _world, detail::Body& _body, std::vector<float> _key, const glm::vec3& _scale) {
+    const Collider& collider = *_body.Owner;
+    // A new shape may have another type than the cached collision algorithms expect, and the old
+    // one is about to be freed, so the object has to leave first. `touching` isn't changed, so a
+    // pair that still touches after a rebuild gets Stay, not Exit and Enter.
+    Withdraw(_world, _body);
+    _body.Shape.reset();
+    // Recorded before the attempt, whatever comes of it: an empty mesh, a shape that fails to
+    // build or a bad scale isn't tried, or logged, again until the key changes.
+    _body.Key = std::move(_key);
+    _body.Built = true;
+    if (!IsFinite(ToBullet(_scale))) {
+        ReportLeftOut(collider, "its world scale is not finite");
+        return;
+    }
+    // A throw is logged here and leaves the shape null, so it reaches neither the fixed step nor
+    // the caller of an unrelated ray cast.
+    engine::detail::Guarded(collider, "BuildShape", [&] { _body.Shape = collider.BuildShape(_scale); });
+    if (_body.Shape) _body.Object.setCollisionShape(_body.Shape->Shape.get());
+}
+
+btTransform PoseOf(const Collider& _collider) {
+    const engine::Transform& transform = *_collider.GetTransform();
+    // LocalCenter goes through the full transform, so the object's scale and rotation move the
+    // offset too.
+    const glm::vec3 origin = transform.TransformPoint(_collider.LocalCenter());
+    const glm::quat rotation = transform.GetRotation();
+    btTransform pose;
+    pose.setOrigin(ToBullet(origin));
+    pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+    return pose;
+}
+
+// Why the shape can't be in the Bullet world at this pose, or null when it can.
+const char* WhyNotPlaceable(const btCollisionShape& _shape, const btTransform& _pose) {
+    if (!IsFinite(_pose)) return "its world position or rotation is not finite";
+    // The bounds are what the broadphase stores. They also give away a NaN in the shape's own
+    // fields and sizes that overflow.
+    btVector3 low, high;
+    _shape.getAabb(_pose, low, high);
+    if (!IsFinite(low) || !IsFinite(high)) return "its bounds are not finite";
+    return nullptr;
+}
 
 // Closest hit among colliders whose layer is in the mask, triggers optional.
 struct FilteredClosestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -82,7 +177,7 @@
     for (auto& [collider, body] : bodies) {
         // `bodies` is destroyed before `bullet`, being declared later, so the objects leave the
         // Bullet world while both still exist.
-        if (body->InWorld) bullet->World.removeCollisionObject(&body->Object);
+        Withdraw(bullet->World, *body);
         // Makes a later OnDisable skip its Remove call on a world that is gone.
         collider->world = nullptr;
     }
@@ -109,7 +204,7 @@
     if (it == bodies.end()) return;
     // Bullet holds a raw pointer to the object inside the body, so it is taken out before the
     // erase frees it.
-    if (it->second->InWorld) bullet->World.removeCollisionObject(&it->second->Object);
+    Withdraw(bullet->World, *it->second);
     bodies.erase(it);
     const int32_t id = _collider.GetInstanceID();
     // Forgetting the pairs on either side of the key is what makes them end without an Exit at the
@@ -119,40 +214,33 @@
 
 void PhysicsWorld::SyncBody(detail::Body& _body) {
     const Collider& collider = *_body.Owner;
-    const engine::Transform& transform = *collider.GetTransform();
-    const glm::vec3 scale = glm::abs(transform.GetLossyScale());
+    const glm::vec3 scale = glm::abs(collider.GetTransform()->GetLossyScale());
     std::vector<float> key = collider.ShapeKey();
     // Scale is part of the key, so resizing the object rebuilds the shape. A unit box at scale 2
     // has the key {1, 1, 1, 2, 2, 2}.
     key.insert(key.end(), {scale.x, scale.y, scale.z});
-    if (!_body.Built || key != _body.Key) {
-        // A new shape may have another type than the cached collision algorithms expect, so the
-        // object leaves the world and comes back with it.
-        if (_body.InWorld) bullet->World.removeCollisionObject(&_body.Object);
-        _body.InWorld = false;
-        // This frees the old shape, which is why the object has left the Bullet world by now.
-        // `touching` isn't changed, so a pair that still touches after a rebuild gets Stay, not
-        // Exit and Enter.
-        _body.Shape = collider.BuildShape(scale);
-        _body.Key = std::move(key);
-        // Set even when BuildShape returned null, so an empty mesh isn't tried again until its key
-        // changes.
-        _body.Built = true;
-        if (_body.Shape) {
-            _body.Object.setCollisionShape(_body.Shape->Shape.get());
-            bullet->World.addCollisionObject(&_body.Object);
-            _body.InWorld = true;
-        }
-    }
-    if (!_body.InWorld) return;
-    // LocalCenter goes through the full transform, so the object's scale and rotation move the
-    // offset too.
-    const glm::vec3 origin = transform.TransformPoint(collider.LocalCenter());
-    const glm::quat rotation = transform.GetRotation();
-    btTransform pose;
-    pose.setOrigin(ToBullet(origin));
-    pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+    // A bad pose is worth a log entry when it takes the object out of the world or spoils a shape
+    // just built. After that the object is already out, and further syncs stay silent.
+    bool report = _body.InWorld;
+    if (!_body.Built || !SameKey(key, _body.Key)) {
+        Rebuild(bullet->World, _body, std::move(key), scale);
+        report = true;
+    }
+    // Nothing to collide, or nothing that could be built.
+    if (!_body.Shape) return;
+    const btTransform pose = PoseOf(collider);
+    if (const char* reason = WhyNotPlaceable(*_body.Object.getCollisionShape(), pose)) {
+        // The shape is kept, so a pose that becomes usable again brings the object back as it was.
+        Withdraw(bullet->World, _body);
+        if (report) ReportLeftOut(collider, reason);
+        return;
+    }
     _body.Object.setWorldTransform(pose);
+    if (_body.InWorld) return;
+    // Added only now that the pose is set, since Bullet computes the bounds on adding. Otherwise
+    // all new objects would overlap at the world origin until the next bounds update.
+    bullet->World.addCollisionObject(&_body.Object);
+    _body.InWorld = true;
 }
 
 void PhysicsWorld::SyncPoses() {
@@ -174,7 +262,7 @@
             const btManifoldPoint& point = manifold->getContactPoint(c);
             // Bullet keeps points that are close but still apart, and manifolds with no points at
             // all. Just those at distance 0 or less count as touching.
-            if (point.getDistance() > 0.f) continue;
+            if (!IsTouching(point)) continue;
             // With ids 7 for body0 and 3 for body1 the pair is swapped: A is body1, and Bullet's
             // normal towards body0 points from A to B, so it is negated.
             const glm::vec3 normal = FromBullet(point.m_normalWorldOnB);
@@ -206,6 +294,8 @@
     // With (1,2) and (2,3) touching before and (2,3) and (3,4) now, the list is Exit (1,2), Enter
     // (3,4), Stay (2,3). An Exit carries the contacts and trigger flag of the last step that
     // touched. Moving the pair out leaves its key in the map, so the lookups below still work.
+    // A collider that SyncBody had to leave out is still registered, so its pairs end here with an
+    // Exit too, and begin with a new Enter if it comes back touching.
     for (auto& [key, pair] : touching)
         if (!now.count(key)) calls.emplace_back(std::move(pair), Phase::Exit);
     // Enter and Stay pairs are copied, since `now` is about to become `touching`.
@@ -302,6 +392,8 @@
         throw engine::PreconditionError("PhysicsWorld::Raycast: the direction must be a non-zero finite vector");
     // Zero, negative and NaN distances all end here as a miss.
     if (!(_maxDistance > 0.f)) return std::nullopt;
+    // A ray from nowhere meets nothing, and its numbers must not reach Bullet's tree walk.
+    if (!IsFinite(ToBullet(_origin))) return std::nullopt;
     const float distance = std::min(_maxDistance, MaxRayDistance);
     SyncPoses();
     // Ray tests pick candidates by their stored bounds, which still describe the old poses until
